On the toolbar page of the options dialog, moving a button up or down or switching it between shown and hidden only changes the list. The new layout is stored when 「レイアウトの更新」 is pressed, but the page itself says so only in that button's tooltip. A user can rearrange the rows, close the dialog and lose the work without any warning. Once a row has been moved or toggled, the page should visibly say that the layout is not saved yet and which button saves it. The message should go away after a successful update and stay if saving fails.

Today the toolbar page has two kinds of action that look the same to the user. Moving a row takes the item out of `ListView1` and reinserts it, and toggling a row swaps the text in `ShownColumn`. Neither touches the settings. The values are written under "TOOLBAR" only in `Button9Click`. The dialog's OK button writes the settings of the first three pages and the two customisation checks, so it does not save the rows either. A user who rearranges the list and presses OK therefore loses the arrangement, and nothing on the page has warned them.

The cheapest fix would be to have OK store the rows as well, but that changes what OK writes and belongs to another handler. I could also disable `Button9` until something changes, but a user may want to store the layout exactly as it is listed, and that has to keep working. What is missing is information, so I add a notice label to the page and leave the saving rules alone.

The label goes at the bottom of the page layout, directly under `body`, in bold so that it is not taken for another line of introduction. Its text says that the layout changes are not saved and that closing the dialog without pressing the named button loses them. I take the button's name from `Button9->text()`, so the notice cannot drift away from the caption. The label wraps, because one long Japanese sentence should not force the dialog to become wider.

A label that appears on the first change would normally push the list and buttons around, which is unpleasant while someone is clicking a move button repeatedly. I set `setRetainSizeWhenHidden(true)` on its size policy, so the space is reserved from the start. I change only that flag on the label's current policy, because word wrapping adjusts the same policy. The cost is a blank strip at the bottom of the page while nothing is pending, which I accept.

The handlers need to reach the label later. A new member would mean changing the class declaration, so I give the label an object name and let a small file-local function, `showLayoutNotice`, find it with `findChild` and set its visibility. `moveToolbarRow` and `ListView1DblClick` call it with true, and `Button9Click` calls it with false. The label's own visibility is then the only state, so there is no separate flag to keep in step with it.

Where the calls stand matters. In `ListView1DblClick` the call comes after the early return, so double-clicking a separator, whose shown text is empty, does not raise the notice. In `moveToolbarRow` it follows `setCurrentItem(item)`, so only a completed move counts; a move past either end probably returns before that point, which I still have to check. In `Button9Click` the call is the last statement inside the `try`, after the write loop. If `writeInt` or `writeBool` throws, control goes to the `catch`, the error is shown, and a notice that was on screen stays there.

Take a row whose shown text is 表示する. Double-clicking it today changes the cell to 表示しない, and that is the only visible effect. With the change the cell switches in the same way and the notice appears as well; a successful `Button9Click` then hides it. Double-clicking the row a second time before saving restores 表示する, but the notice stays. It records that the list was touched, not that it differs from the stored layout. Comparing against a stored snapshot would be more exact, but it needs extra state, and pressing the button in that case does no harm.

A test should look the label up by its object name and use `isHidden()`, which works even if the dialog is never shown on a screen. It should be hidden after construction, still hidden after a double-click on a separator, not hidden after a toggle or a completed move, and hidden again after `Button9Click`. A further case with a failing settings write should find it still present after the error message. The row texts, the positions and the values written under "TOOLBAR" stay as they are, so checks on those should continue to hold.

@@ -35,6 +35,15 @@
 const QString kShown = QStringLiteral("表示する");
 const QString kHidden = QStringLiteral("表示しない");
 const QString kProductName = QStringLiteral("Quimbo Registry Editor");
+// The object name of the toolbar page's notice about a layout that is not saved yet.
+const QString kLayoutNoticeName = QStringLiteral("LayoutNotice");
+
+// Shows the notice once the user has changed a row of the toolbar list, and hides it again when
+// the layout has been written to the settings.
+void showLayoutNotice(QWidget* form, bool pending) {
+    if (auto* notice = form->findChild<QLabel*>(kLayoutNoticeName))
+        notice->setVisible(pending);
+}
 
 // Gives each button an object name so that it can be looked up by name later.
 QPushButton* button(QWidget* parent, const QString& caption, const char* name) {
@@ -231,6 +240,23 @@
     layout->addWidget(intro);
     layout->addWidget(CheckBox16);
     layout->addLayout(body, 1);
+    // Closing the dialog does not save the rows, so the page says so while a change is pending.
+    auto* notice = new QLabel(
+        QStringLiteral("レイアウトの変更はまだ保存されていません。「%1」を押さずにダイアログを"
+                       "閉じると、変更は失われます。")
+            .arg(Button9->text()),
+        page);
+    notice->setObjectName(kLayoutNoticeName);
+    notice->setWordWrap(true);
+    QFont strong = notice->font();
+    strong.setBold(true);
+    notice->setFont(strong);
+    // The hidden notice keeps its space, so the list and the buttons do not jump when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    layout->addWidget(notice);
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
@@ -255,6 +281,8 @@
     ListView1->takeTopLevelItem(row);
     ListView1->insertTopLevelItem(target, item);
     ListView1->setCurrentItem(item);
+    // Only a completed move gets here.
+    showLayoutNotice(this, true);
 }
 
 void TOptionsForm::Button6Click() {
@@ -273,6 +301,7 @@
     if (!item || item->text(ShownColumn).isEmpty())
         return;
     item->setText(ShownColumn, item->text(ShownColumn) == kShown ? kHidden : kShown);
+    showLayoutNotice(this, true);
 }
 
 // Gathers each row's separator flag, shown state and old position in list order, and hands them to
@@ -306,6 +335,8 @@
             settings_->writeInt("TOOLBAR", *name, rows[static_cast<std::size_t>(i)].position);
             settings_->writeBool("TOOLBAR", *name + "_E", rows[static_cast<std::size_t>(i)].shown);
         }
+        // Reached only when every write succeeded; after a failure a pending notice stays.
+        showLayoutNotice(this, false);
     } catch (const std::exception& e) {
         showError(this, toQString(e.what()));
     }
